The virtual port manager tests mostly check one button press after a fresh listing. Users go on working in the same window: they add a pair and then remove one, or choose again after a removal was refused. A mistake in which pair the remove button then means would delete somebody's working ports, and the tests would not notice.

Please cover these sequences: a refresh after an add, a removal after a successful or failed add, a second removal carried through to an empty list, and a new choice after a refusal. Cover more ways for a listing to become stale as well.

The remove button depends on state that other actions leave behind. DeviceDialog keeps the port names of the latest listing in listCOM, where two neighbouring names form one pair, and the user's choice is only a number in a spin box. So the question the dialog asks, and the pair number it passes to setupc.exe, are right only if the last action left listCOM and the rows in agreement. That agreement between one action and the next is what I want to pin down.

The present coverage of such sequences is thin. removeListsThePairsAgain does press the remove button twice, but it answers the second question with No and then compares the two question texts. It shows that the second question names COM7 <-> COM8, but not that a confirmed second removal passes the right number, or what the button does once no pair is left.

The stale listing test has a similar limit. Both of its rows use one fixed listing, in which COM5<->COM6 has ended and COM7<->COM8 has become pair 0. A pair that appears in front of the chosen one, or a listing with no pairs at all, is not tried. The test also stops at the refusal, although a user whose removal was refused will look at the new rows and choose again.

The add is the most interesting starting point for a removal. A successful add lists the ports again, and its rows go below what the list already shows. COM7<->COM8 therefore has two rows with the same text after a refresh and an add, and the position of a pair row no longer tells its number. A dialog that worked the number out from the row position would pass a simple refresh test and fail here.

A failed add is the opposite case. The tool may still print port names, for example COM40 and COM41 without the line that says they are in use. Those names must not become the current ones, because no listing has confirmed them. The test should show that the remove button still goes by the listing from before the add.

I could append more steps to addOutcome, but that test already compares rows, calls, statuses and boxes for five outcomes, and a removal on top would make a failure hard to place. Separate tests named after the sequence are clearer. To keep them short I need three helpers: one that clicks a pair by its row text, one that performs a successful add, and one that presses the remove button and checks its single question.

The click helper takes the last row with the given text. After an add, that is the row from the current listing, while a row further up may belong to the older one. Taking the last match also works when the text appears once, so the same helper serves after a refresh, a failed add or a refusal. It fails with the row text if there is no match, and otherwise leaves the real mouse click to clickRow.

The output of a successful install is now needed in more than one test. I move the two COM40 and COM41 lines, the line with the quoted marker, and the resulting three-pair listing to file-level constants beside TwoPairs. addOutcome_data and addOutcome then use the same bytes as before, and the variants of the marker without quotes or in other case keep their literal texts.

Consider the row for the new pair after a successful add. The test clicks "Порты 2: COM40<->COM41", expects the spin box to hold 2, expects the question "COM40 <-> COM41, Удалить порты ?", and after Yes expects the calls list, remove 2, list. With the failed add it clicks "Порты 1: COM7<->COM8" instead and expects remove 1. I also include an add made before any refresh, because the add's own listing should be enough to remove from.

The listing that follows the removal needs its own output, so that the final rows prove the list was replaced. The fake counts the runs of each request, and the number of earlier list runs differs between the cases. I count the recorded list calls and add 2: the next run is the check before the removal, and the one after that is the new listing. Fixed numbers would be wrong for the case without a refresh.

In removeListsThePairsAgain, the second removal now goes through as well. Run 4, the check, has to print COM7 and COM8, because the general list output is still TwoPairs at that point and would cause a refusal. Run 5 prints "no ports\n". The full call record then has seven entries, with remove 0 twice. One more press must bring up no question, which leaves the box count at 3 and the call count at 7.

For stale listings, the listing and its expected pair rows become data columns. The two existing cases keep their inputs and refusal texts. In the first new case COM3<->COM4 stands in front, so COM5<->COM6 is pair 1 when the user chose pair 0, and the refusal must be "COM5<->COM6 уже не пара 0: ничего не удалено". In the second, the tool prints "no ports\n", and the same refusal is followed by that output and no pair row.

The follow-up to a refusal uses one pair throughout. The user chooses COM7<->COM8 as pair 1, the check finds it as pair 0, and nothing is removed. Clicking its new row must set the number to 0, and the confirmed question must lead to remove 0. This shows that the refusal leaves usable names behind instead of only a message.

Two smaller checks belong to the same concern. When the endless listing is cut short, a notice takes a row above the output, so the first pair is at row 2 and must still carry index 0, while the last of the 26214 pairs carries 26213. A refresh after an add must bring back exactly the rows of the first refresh, and the remove question must name the pair from that listing. I leave out a pair number beyond the last pair, because what the dialog does there still has to be checked in its code.

@@ -43,6 +43,12 @@
 // Indented the way the tool prints its listing: pair 0 is COM5<->COM6 and pair 1 is COM7<->COM8.
 const QByteArray TwoPairs = "       CNCA0 PortName=COM5\n       CNCB0 PortName=COM6\n"
                             "       CNCA1 PortName=COM7\n       CNCB1 PortName=COM8\n";
+
+// What an install that worked prints: the pair it made, in the form a later listing has it, and
+// the line that an add takes as the sign of success.
+const QByteArray MadePair = "       CNCA2 PortName=COM40\n       CNCB2 PortName=COM41\n";
+const QByteArray InUse = "ComDB: COM40 - logged as \"in use\"\n";
+const QByteArray ThreePairs = TwoPairs + MadePair;
 
 } // namespace
 
@@ -139,6 +145,33 @@
         const QRect rect = widget->visualItemRect(item);
         QVERIFY(!rect.isEmpty());
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks the row with this text in the latest listing. An add writes below what was shown
+    // before, so the same pair can have an older row further up; the last one is the current one.
+    void clickPair(const QString &text)
+    {
+        const int row = rowTexts(list()).lastIndexOf(text);
+        QVERIFY2(row >= 0, qPrintable(text + " is not in the list"));
+        clickRow(row);
+    }
+
+    // An add that works: the tool makes COM40<->COM41, and every listing from then on has it as
+    // pair 2.
+    void addThirdPair()
+    {
+        setOutput(QStringLiteral("install"), MadePair + InUse);
+        setOutput(QStringLiteral("list"), ThreePairs);
+        press(QStringLiteral("btAdd"), {QMessageBox::Yes});
+    }
+
+    // Presses the remove button, which must ask this one question, and answers it.
+    void pressRemove(const QString &question, QMessageBox::StandardButton answer)
+    {
+        const int boxesBefore = m_boxes.size();
+        press(QStringLiteral("btDel"), {answer});
+        QCOMPARE(m_boxes.size(), boxesBefore + 1);
+        QCOMPARE(m_boxes.last().text, question);
     }
 
     // The names an add must propose: above the highest number among the ports this machine has.
@@ -297,6 +330,22 @@
                  QStringLiteral("Вывод setupc.exe длиннее 1024 КиБ: остальное отброшено, setupc.exe остановлен"));
         // The output row is cut to exactly 1 MiB of text.
         QCOMPARE(list()->item(1)->text().size(), 1 << 20);
+        // The notice moves the pair rows down by one, but not their pair numbers.
+        QCOMPARE(list()->item(2)->data(Qt::UserRole), QVariant(0));
+        QCOMPARE(list()->item(list()->count() - 1)->data(Qt::UserRole), QVariant(26213));
+    }
+
+    // A refresh drops all that an add wrote, and the names of its listing with it.
+    void refreshAfterAnAdd()
+    {
+        refresh(TwoPairs);
+        const QStringList before = rowTexts(list());
+        addThirdPair();
+        QVERIFY(rowTexts(list()) != before);
+        refresh(TwoPairs);
+        QCOMPARE(rowTexts(list()), before);
+        clickPair(QStringLiteral("Порты 1: COM7<->COM8"));
+        pressRemove(QStringLiteral("COM7 <-> COM8, Удалить порты ?"), QMessageBox::No);
     }
 
     void rowClickSetsPairNumber_data()
@@ -374,10 +423,9 @@
 
         // Success needs the marker exactly, with quotes and in this case. A marker without quotes,
         // in other case, no output or no tool all count as failure.
-        const QByteArray made = "       CNCA2 PortName=COM40\n       CNCB2 PortName=COM41\n";
-        QTest::newRow("added") << true << made + "ComDB: COM40 - logged as \"in use\"\n" << true;
-        QTest::newRow("marker without quotes") << true << made + "ComDB: COM40 - logged as in use\n" << false;
-        QTest::newRow("marker in other case") << true << made + "ComDB: COM40 - Logged as \"In use\"\n" << false;
+        QTest::newRow("added") << true << MadePair + InUse << true;
+        QTest::newRow("marker without quotes") << true << MadePair + "ComDB: COM40 - logged as in use\n" << false;
+        QTest::newRow("marker in other case") << true << MadePair + "ComDB: COM40 - Logged as \"In use\"\n" << false;
         QTest::newRow("nothing printed") << true << QByteArray() << false;
         QTest::newRow("tool missing") << false << QByteArray() << false;
     }
@@ -394,7 +442,7 @@
         // Drops the status the refresh sent, so only the add's statuses are compared.
         m_status->clear();
         setOutput(QStringLiteral("install"), installOutput);
-        const QByteArray relisted = TwoPairs + "       CNCA2 PortName=COM40\n       CNCB2 PortName=COM41\n";
+        const QByteArray relisted = ThreePairs;
         // Replaces the listing output, so any listing after the add shows a third pair.
         setOutput(QStringLiteral("list"), relisted);
         if (!tool)
@@ -446,6 +494,60 @@
         }
     }
 
+    // An add that worked shows a listing of its own, and the remove button must go by that one;
+    // after an add that failed it must still go by the listing from before.
+    void removeAfterAnAdd_data()
+    {
+        QTest::addColumn<bool>("refreshed"); // whether the list was refreshed before the add
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("pairRow"); // the text of the row clicked
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("pair");
+
+        QTest::newRow("the new pair") << true << true << "Порты 2: COM40<->COM41"
+                                      << "COM40 <-> COM41, Удалить порты ?" << 2;
+        QTest::newRow("an older pair") << true << true << "Порты 1: COM7<->COM8"
+                                       << "COM7 <-> COM8, Удалить порты ?" << 1;
+        QTest::newRow("no refresh before") << false << true << "Порты 2: COM40<->COM41"
+                                           << "COM40 <-> COM41, Удалить порты ?" << 2;
+        QTest::newRow("failed add") << true << false << "Порты 1: COM7<->COM8"
+                                    << "COM7 <-> COM8, Удалить порты ?" << 1;
+    }
+
+    void removeAfterAnAdd()
+    {
+        QFETCH(bool, refreshed);
+        QFETCH(bool, added);
+        QFETCH(QString, pairRow);
+        QFETCH(QString, question);
+        QFETCH(int, pair);
+
+        if (refreshed)
+            refresh(TwoPairs);
+        if (added) {
+            addThirdPair();
+        } else {
+            // Port names without the marker: the add fails, and the names must not be taken.
+            setOutput(QStringLiteral("install"), MadePair);
+            press(QStringLiteral("btAdd"), {QMessageBox::Yes, QMessageBox::Ok});
+        }
+        clickPair(pairRow);
+        QCOMPARE(pairBox()->value(), pair);
+
+        const int callsBefore = calls().size();
+        // The next listing run is the check before the removal; the one after it shows other ports.
+        const int listed = calls().count(QStringList{"list"});
+        const QByteArray after = "CNCA0 PortName=COM9\nCNCB0 PortName=COM10\n";
+        setOutput(QStringLiteral("list"), after, listed + 2);
+        setOutput(QStringLiteral("remove"), "Removed\n");
+        pressRemove(question, QMessageBox::Yes);
+        QCOMPARE(calls().mid(callsBefore),
+                 (QList<QStringList>{{"list"}, {"remove", QString::number(pair)}, {"list"}}));
+        // Nothing of what the add wrote is left.
+        QCOMPARE(rowTexts(list()), (QStringList{"Delete...", "Command: remove " + QString::number(pair), "Removed\n",
+                                                QString::fromLatin1(after), "Порты 0: COM9<->COM10"}));
+    }
+
     void remove_data()
     {
         QTest::addColumn<QByteArray>("output"); // empty: no refresh before the click
@@ -561,6 +663,20 @@
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes.at(0).text, QStringLiteral("COM5 <-> COM6, Удалить порты ?"));
         QCOMPARE(m_boxes.at(1).text, QStringLiteral("COM7 <-> COM8, Удалить порты ?"));
+
+        // Answered Yes, the second removal goes through as well: run 4 is its check, and run 5, the
+        // listing after it, has no pair left.
+        setOutput(QStringLiteral("list"), "CNCA0 PortName=COM7\nCNCB0 PortName=COM8\n");
+        setOutput(QStringLiteral("list"), "no ports\n", 5);
+        setOutput(QStringLiteral("remove"), "Removed\n");
+        pressRemove(QStringLiteral("COM7 <-> COM8, Удалить порты ?"), QMessageBox::Yes);
+        QCOMPARE(calls(), (QList<QStringList>{{"list"}, {"list"}, {"remove", "0"}, {"list"},
+                                              {"list"}, {"remove", "0"}, {"list"}}));
+        QCOMPARE(rowTexts(list()), (QStringList{"Delete...", "Command: remove 0", "Removed\n", "no ports\n"}));
+        // With no pair left the button asks nothing and runs nothing.
+        press(QStringLiteral("btDel"));
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(calls().size(), 7);
     }
 
     // A pair that ended between the refresh and the click has moved the others: the number the
@@ -568,19 +684,34 @@
     void removeRefusesAStaleListing_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("now");    // what the tool lists by the time of the removal
+        QTest::addColumn<QStringList>("pairs"); // the pair rows of that listing
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("the next pair took its number") << 1 << "COM5<->COM6 уже не пара 0: ничего не удалено";
-        QTest::newRow("its number is gone") << 2 << "COM7<->COM8 уже не пара 1: ничего не удалено";
+
+        const QByteArray moved = "CNCA0 PortName=COM7\nCNCB0 PortName=COM8\n";
+        const QStringList movedPairs{"Порты 0: COM7<->COM8"};
+        QTest::newRow("the next pair took its number") << 1 << moved << movedPairs
+                                                       << "COM5<->COM6 уже не пара 0: ничего не удалено";
+        QTest::newRow("its number is gone") << 2 << moved << movedPairs
+                                            << "COM7<->COM8 уже не пара 1: ничего не удалено";
+        // The chosen pair is still there, but one that came in front of it has its number.
+        QTest::newRow("a new pair took its number")
+            << 1 << QByteArray("CNCA0 PortName=COM3\nCNCB0 PortName=COM4\nCNCA1 PortName=COM5\nCNCB1 PortName=COM6\n")
+            << QStringList{"Порты 0: COM3<->COM4", "Порты 1: COM5<->COM6"}
+            << "COM5<->COM6 уже не пара 0: ничего не удалено";
+        QTest::newRow("no pair is left") << 1 << QByteArray("no ports\n") << QStringList()
+                                         << "COM5<->COM6 уже не пара 0: ничего не удалено";
     }
 
     void removeRefusesAStaleListing()
     {
         QFETCH(int, row);
+        QFETCH(QByteArray, now);
+        QFETCH(QStringList, pairs);
         QFETCH(QString, refusal);
         refresh(TwoPairs);
         clickRow(row);
-        // Run 2, the check before the removal, already lacks COM5<->COM6.
-        const QByteArray now = "CNCA0 PortName=COM7\nCNCB0 PortName=COM8\n";
+        // Run 2, the check before the removal, no longer has the chosen pair under its number.
         setOutput(QStringLiteral("list"), now, 2);
         // The question still comes up with names from the old listing; the check runs only after
         // Yes.
@@ -588,7 +719,27 @@
         // No remove call: only the refresh's listing and the check.
         QCOMPARE(calls(), (QList<QStringList>{{"list"}, {"list"}}));
         // The refusal row names the pair the user chose, followed by the new listing.
-        QCOMPARE(rowTexts(list()), (QStringList{"Delete...", refusal, QString::fromLatin1(now), "Порты 0: COM7<->COM8"}));
+        QCOMPARE(rowTexts(list()), (QStringList{"Delete...", refusal, QString::fromLatin1(now)} + pairs));
+    }
+
+    // A refusal shows the new listing, so the same pair can be chosen again from it, under the
+    // number it has now, without a refresh.
+    void removeAfterARefusal()
+    {
+        const QString question = QStringLiteral("COM7 <-> COM8, Удалить порты ?");
+        refresh(TwoPairs);
+        clickPair(QStringLiteral("Порты 1: COM7<->COM8"));
+        const QByteArray now = "CNCA0 PortName=COM7\nCNCB0 PortName=COM8\n";
+        setOutput(QStringLiteral("list"), now, 2);
+        pressRemove(question, QMessageBox::Yes);
+        QCOMPARE(calls(), (QList<QStringList>{{"list"}, {"list"}}));
+
+        // Every later run, the second check among them, agrees with the listing now shown.
+        setOutput(QStringLiteral("list"), now);
+        clickPair(QStringLiteral("Порты 0: COM7<->COM8"));
+        QCOMPARE(pairBox()->value(), 0);
+        pressRemove(question, QMessageBox::Yes);
+        QCOMPARE(calls(), (QList<QStringList>{{"list"}, {"list"}, {"list"}, {"remove", "0"}, {"list"}}));
     }
 
     void exitEndsTheModalRun()
